previewAppend tells a preview run where appended bytes would begin and whether the last line lacks its line end, yet no test here calls it. If it drifted from what openForAppending really does, the preview would promise one thing and the run would do another.

Please cover it for disk files. It should agree with the append for the existing append and open-line rows, and leave the file closed and unchanged. It should give the usual codes for a missing file, a missing folder and a folder, and not fix the append's place when another run appends in between.

previewAppend makes a promise about a different function. Its declaration says that it tells what an open for appending would find, without writing anything. The tests around appending call openForAppending and then compare the bytes on disk, but they never ask the preview the same question. The two could therefore disagree about an end mark or an unfinished line without any check here failing.

The rows needed for this already exist. An AppendCase holds the bytes before the append and the bytes expected once "new" has been appended, and that pair also determines what a correct preview must say. I therefore write a second TEST_P on the Appending fixture and another on the OpenLine fixture, instead of starting a new table. GoogleTest runs the instantiated rows through every TEST_P of a suite, so a row added later is checked against both the append and the preview.

For Appending, the check rebuilds the final file from the preview alone: the first from bytes of before, followed by "new", must equal after. Take the row EndMarkAtTheEndIsCut, with before "abc\x1A" and after "abcnew". Today that row only shows that the append cuts the mark. With the new test, the preview has to give 3, because the first 3 bytes plus "new" make "abcnew". A preview that reported the full length of 4 would produce "abc\x1Anew" and fail.

There is one trap in that comparison. I start from at -1, and -1 converted to size_t makes substr return the whole string. The row AfterAWholeLine, where "abc\r\n" becomes "abc\r\nnew", would then pass even if the preview never set from. ASSERT_GE(from, 0) closes that hole, and it also states that a disk file must not get the -1 that the preview reserves for a device.

The same test checks two things that matter to someone who only wants to look. The mode must be Closed after the call, and the file must still hold exactly the before bytes. The second check is the important one for rows with an end mark, since a preview that borrowed the append's open would cut the mark while finding the position.

OpenLine needs the other half of the answer. Whether a line is open is judged by the byte in front of the cut, so "abc\x1A" gets a CR LF before the new text while "abc\r\n\x1A" does not. The preview has no parameter for this, and its declaration refers to endsInsideLine, which is a field of the file's OpenState. I read f_.open.endsInsideLine right after the preview and add "\r\n" to the rebuilt text when it is true. For "abc\x1A" that gives "abc", a CR LF and "new", and for "abc\r\n\x1A" it gives "abc\r\n" and "new", so a wrong flag changes the text in either case.

In that test I also open the file for appending afterwards and compare appendedFrom with from. The header describes appendedFrom as the length right after the open with an end mark already cut, which is the same quantity that the preview reports. The rebuilt text ties the preview to the row, and this comparison ties it to the real open. The flag has to be read before that open, because each open starts the OpenState anew.

Comparing only the preview with the real open would be shorter, but I prefer to keep the row as the reference. If both functions shared a faulty search for the end mark, they would agree with each other and the test would pass. With the expected text taken from after, such a fault still shows.

The preview's answer can also go stale, because another run may append between the preview and the real open. I give this case a test of its own. The file starts as "old\r\n\x1A", so the preview gives 5. A second TextFile then appends "other\r\n", which is 7 bytes, and closes. When f_ opens for appending, appendedFrom must be 12, and the final content must be the three lines old, other and mine in that order. Position 5 would point at the start of the other run's line, so this shows that the earlier answer does not bind the later open. The opens take FileLock::UntilClosed, as appends that have to keep runs apart do.

Failures belong in the UnusableName table. The preview is documented to fail as an open does, and that table already maps names to codes. I add a Preview value to Operation and rows for "missing" with 2, "missing/below" with 3 and "dir" with 5, the same names and codes that the append rows use. A separate failure test would have to repeat the setup and the checks that the folder survives and that the missing name is not created.

Two details must move together with the enum. kOperations is indexed by the numeric value of Operation, so "preview" has to stand between "append" and "erase", exactly where the new enumerator stands, or failing rows would print the wrong word. The comment that limits the mode check to "the three opens" also becomes false, because the condition excludes only Erase and so takes in the preview too. I reword it to speak of the other operations, which matches the condition as it stands.

I leave the value of from unchecked when the preview fails, because the declaration promises nothing about it. I also leave out the device answer of -1, since a portable test has no device file with a name that works on every system. What these tests pin down is the behaviour for disk files: the position, the open-line flag, the untouched content, the closed mode and the three codes. The program itself needs no change for this, as every expectation follows from the declared contract and from rows that the append already has to satisfy.

@@ -294,6 +294,20 @@
   EXPECT_EQ(ioError, 0);
   EXPECT_EQ(readFile(path("ctl")), GetParam().after);
 }
+// The preview tells where the append begins and leaves the file alone: an end mark that the append
+// will cut is still there afterwards.
+TEST_P(Appending, BeginsWhereThePreviewSays) {
+  const AppendCase& c = GetParam();
+  writeFile(path("ctl"), c.before);
+  bindName(f_, path("ctl"));
+  int64_t from = -1;
+  previewAppend(f_, from);
+  EXPECT_EQ(ioError, 0);
+  EXPECT_EQ(f_.mode, FileMode::Closed);
+  ASSERT_GE(from, 0);  // -1 is for devices, and substr would take it as the whole text
+  EXPECT_EQ(c.before.substr(0, static_cast<size_t>(from)) + "new", c.after);
+  EXPECT_EQ(readFile(path("ctl")), c.before);
+}
 INSTANTIATE_TEST_SUITE_P(Rules, Appending,
                          ::testing::Values(AppendCase{"ToAnEmptyFile", "", "new"},
                                            AppendCase{"AfterAWholeLine", "abc\r\n", "abc\r\nnew"},
@@ -327,6 +341,24 @@
   close(f_);
   EXPECT_EQ(ioError, 0);
   EXPECT_EQ(readFile(path("ctl")), GetParam().after);
+}
+// What the preview tells is enough to build the file that the append will leave.
+TEST_P(OpenLine, IsForetoldByThePreview) {
+  const AppendCase& c = GetParam();
+  writeFile(path("ctl"), c.before);
+  bindName(f_, path("ctl"));
+  int64_t from = -1;
+  previewAppend(f_, from);
+  EXPECT_EQ(ioError, 0);
+  ASSERT_GE(from, 0);
+  std::string foretold = c.before.substr(0, static_cast<size_t>(from));
+  // Looked at before the open below, which starts the state anew.
+  if (f_.open.endsInsideLine) foretold += "\r\n";
+  EXPECT_EQ(foretold + "new", c.after);
+  openForAppending(f_);
+  EXPECT_EQ(f_.open.appendedFrom, from);
+  close(f_);
+  EXPECT_EQ(ioError, 0);
 }
 // Whether a line is open is judged by the byte in front of the cut, so "abc\x1A" gets a CR LF and
 // "abc\r\n\x1A" does not. In the two rows about the tail's first byte the mark starts the last 128
@@ -366,6 +398,29 @@
   EXPECT_EQ(readFile(path("ctl")), "abc");
 }
 
+// Another run may append between the preview and the open: the open then begins behind that run's
+// text, not at the place the preview gave.
+TEST_F(TextFileTest, APreviewDoesNotFixWhereALaterAppendBegins) {
+  writeFile(path("MSGAREA.CTL"), "old\r\n\x1A");
+  bindName(f_, path("MSGAREA.CTL"));
+  int64_t from = -1;
+  previewAppend(f_, from);
+  ASSERT_EQ(ioError, 0);
+  EXPECT_EQ(from, 5);
+  TextFile other;
+  bindName(other, path("MSGAREA.CTL"));
+  openForAppending(other, FileLock::UntilClosed);
+  write(other, "other\r\n");
+  close(other);
+  ASSERT_EQ(ioError, 0);
+  openForAppending(f_, FileLock::UntilClosed);
+  EXPECT_EQ(f_.open.appendedFrom, 12);
+  write(f_, "mine\r\n");
+  close(f_);
+  EXPECT_EQ(ioError, 0);
+  EXPECT_EQ(readFile(path("MSGAREA.CTL")), "old\r\nother\r\nmine\r\n");
+}
+
 TEST_F(TextFileTest, AppendingToAMissingFileFailsWith2AndCreatesNothing) {
   bindName(f_, path("missing"));
   openForAppending(f_);
@@ -413,10 +468,11 @@
   EXPECT_EQ(readLine(f_).str(), "line");  // nothing was consumed meanwhile
 }
 
-// The codes of the opens and the erase for names that cannot be used, the
-// same on every system: a missing file 2, a missing folder (or a file where
-// a folder should be) 3, a folder named as a file 5, at the open itself.
-enum class Operation { Read, Write, Append, Erase };
+// The codes of the opens, the preview of an append and the erase for names
+// that cannot be used, the same on every system: a missing file 2, a missing
+// folder (or a file where a folder should be) 3, a folder named as a file 5,
+// at the open itself.
+enum class Operation { Read, Write, Append, Preview, Erase };
 struct NameCase {
   const char* name;
   const char* file;  // below the test's directory
@@ -425,7 +481,7 @@
 };
 void PrintTo(const NameCase& c, std::ostream* os) {
   // Indexed by the value of Operation, so the words must keep the order of the enum.
-  static const char* const kOperations[] = {"read", "write", "append", "erase"};
+  static const char* const kOperations[] = {"read", "write", "append", "preview", "erase"};
   printRow(os, c.name)("file", c.file)("operation", kOperations[static_cast<int>(c.operation)])(
       "code", c.code);
 }
@@ -448,12 +504,17 @@
     case Operation::Append:
       openForAppending(f_);
       break;
+    case Operation::Preview: {
+      int64_t from = -1;
+      previewAppend(f_, from);
+      break;
+    }
     case Operation::Erase:
       eraseFile(f_);
       break;
   }
   EXPECT_EQ(ioError, c.code);
-  // An erase opens nothing, so the mode is checked for the three opens alone.
+  // An erase opens nothing, so the mode is checked for the other operations alone.
   if (c.operation != Operation::Erase) {
     EXPECT_EQ(f_.mode, FileMode::Closed);
   }
@@ -476,6 +537,9 @@
                       NameCase{"AppendMissingFile", "missing", Operation::Append, 2},
                       NameCase{"AppendBelowMissingFolder", "missing/below", Operation::Append, 3},
                       NameCase{"AppendFolder", "dir", Operation::Append, 5},
+                      NameCase{"PreviewMissingFile", "missing", Operation::Preview, 2},
+                      NameCase{"PreviewBelowMissingFolder", "missing/below", Operation::Preview, 3},
+                      NameCase{"PreviewFolder", "dir", Operation::Preview, 5},
                       NameCase{"EraseMissingFile", "missing", Operation::Erase, 2},
                       NameCase{"EraseBelowMissingFolder", "missing/below", Operation::Erase, 3}),
     ByName());
